The account grid can show figures that do not belong together. A full fill reads the account under its collection's lock, but the periodic refresh of the values does not. An account update arriving during a refresh can therefore leave, for example, a used margin from before the update beside a risk rate from after it. The refresh also renews the customer's name but not the customer number beside it.

Both the full fill and the refresh should show the number, name and figures from one consistent state of the account, including when the account belongs to no collection.

FillAll and RefreshValues both end in fillValues, which reads the account field by field and writes each result into a cell. FillAll takes the lock of the account's collection before that and releases it afterwards. RefreshValues only checks m_account and calls fillValues directly, so the same reads happen with no lock. The lock in FillAll shows that the account is expected to change from elsewhere, and the refresh is the path that ignores this. The explorer form calls both functions, so the unlocked path is in real use.

The damage is easiest to see in the last rows, because RiskRate() is computed from Equity and usedMrg at the moment it is called. Say Equity is 10000 and usedMrg is 2000, so the risk rate is 500 percent. If usedMrg becomes 4000 after its cell is filled but before RiskRate() runs, the present refresh shows a used margin of 2000 beside a risk rate of 250 percent, a pair that was never true. With the whole reading under the lock, and a writer that takes the same lock, the grid shows either 2000 with 500 percent or 4000 with 250 percent. FirstName has a further problem: it is a std::string, and reading it while another thread assigns it is a data race, not merely an old value.

The smallest remedy is to repeat the Lock and Unlock calls of FillAll in RefreshValues. I prefer not to, because the rule would then still live in the callers of fillValues, and a third caller could forget it as easily as this one did. It would also keep the lock held while every cell is written, although the account is needed only for reading. So I separate the two steps: ReadTexts takes the lock, turns the account into the texts the grid shows and returns them, and fillValues writes those texts once the lock is released. Formatting inside the lock is a handful of short conversions, and it saves a second structure of raw numbers.

For the lock itself I use TLumCollection::Guard, which releases it on any way out of the function, including an exception from a text conversion. The present pair of calls in FillAll would leave the collection locked in that case. An account may have no collection, and FillAll already allows for that, so the guard sits in a std::optional that is filled only when Collection() returns one. That needs the <optional> header. Guard goes through Lock(), so a collection with UseLock switched off behaves as it does today.

The customer number needs some care. FillAll currently reads CustId under the same lock as the values, and if it went on reading it separately, the number and the name could come from two different states. CustId therefore belongs in the same reading, and fillValues writes both cells of the first row. As a result RefreshValues now renews the number as well, where today it leaves the old one beside a new name. Since RefreshValues redraws only column 1, it also has to redraw cell (0, 0).

The row labels do not depend on the account's contents, so FillAll can write them without the lock. The formatted values stay as they are: the same rows in the same order, MoneyText for the amounts and a percent sign after the risk rate. With no account set, both functions still return before they reach fillValues.

The lock is re-entrant, so a caller on the same thread that already holds it can still refresh the grid. A refresh can now wait for a writer on another thread, which a full fill does already. The fix also relies on the code that updates the account taking the collection's lock; that is probably so, given the lock in FillAll, but it still has to be checked.

A test should place an account in a collection, fill the grid, change CustId, FirstName, Equity and usedMrg, call RefreshValues and compare both cells of the first row and the margin and risk cells. A second case should do the same with an account outside any collection. A third can hold the lock on another thread halfway through a change and check that the refresh shows only the finished state.

@@ -7,10 +7,34 @@
 
 #include <QHeaderView>
 
+#include <optional>
+
 namespace zepora::ui {
 
 namespace {
 const char* const kLabels[8] = {"", "余额", "净值", "冻结", "盈亏", "已用保证金", "可用保证金", "风险率"};
+
+// What the grid shows of an account, all of it read from one state of the account.
+struct AccountTexts {
+    QString custId;
+    QString values[8]; // column 1, by row
+};
+
+// Reads the account under its collection's lock; an account outside any collection has no lock to take.
+AccountTexts ReadTexts(const model::TCustomerItem& a)
+{
+    std::optional<serial::TLumCollection::Guard> guard;
+    if (serial::TLumCollection* owner = a.Collection()) guard.emplace(*owner);
+    return {FromGbk(a.CustId),
+            {FromGbk(a.FirstName),
+             MoneyText(a.Balance),
+             MoneyText(a.Equity),
+             MoneyText(a.MC),
+             MoneyText(a.MTMpl),
+             MoneyText(a.usedMrg),
+             MoneyText(a.usblMrg),
+             MoneyText(a.RiskRate()) + QLatin1Char('%')}};
+}
 }
 
 TLumAccountInfoGrid::TLumAccountInfoGrid(QWidget* parent) : TLumColGrid("TLumAccountInfoGrid", parent)
@@ -34,32 +58,24 @@
 {
     BuildTitles();
     if (!m_account) return;
-    serial::TLumCollection* owner = m_account->Collection();
-    if (owner) owner->Lock();
-    SetCell(0, 0, FromGbk(m_account->CustId));
     for (int r = 1; r < 8; ++r) SetCell(0, r, GridTitle(r, kLabels[r]));
     fillValues();
-    if (owner) owner->Unlock();
 }
 
 void TLumAccountInfoGrid::RefreshValues()
 {
     if (!m_account) return;
     fillValues();
+    RedrawCell(0, 0);
     RedrawColumn(1);
 }
 
 void TLumAccountInfoGrid::fillValues()
 {
-    const model::TCustomerItem& a = *m_account;
-    SetCell(1, 0, FromGbk(a.FirstName));
-    SetCell(1, 1, MoneyText(a.Balance));
-    SetCell(1, 2, MoneyText(a.Equity));
-    SetCell(1, 3, MoneyText(a.MC));
-    SetCell(1, 4, MoneyText(a.MTMpl));
-    SetCell(1, 5, MoneyText(a.usedMrg));
-    SetCell(1, 6, MoneyText(a.usblMrg));
-    SetCell(1, 7, MoneyText(a.RiskRate()) + QLatin1Char('%'));
+    // The cells are written after the reading, when the account's collection is unlocked again.
+    const AccountTexts texts = ReadTexts(*m_account);
+    SetCell(0, 0, texts.custId);
+    for (int r = 0; r < 8; ++r) SetCell(1, r, texts.values[r]);
 }
 
 void TLumAccountInfoGrid::SetupLook()
